The PostgreSQL import test covers only an unchanged log: it imports the same units twice and expects the second import to add none. In practice a production log keeps growing, and it is imported again with old and new runs together. No test here checks that such an import adds the runs appended since the last one and leaves the earlier unit as it is. Please cover that case, including a later run that differs from an earlier one on the same port only by its time, and check the stored units as thoroughly as today.

The test in place proves one property of `ImportUnits` against a real PostgreSQL: the same units sent twice are there once. By its own description, the first call must report two added, the second none, and the store must then hold exactly two rows. That is the extreme case of a repeated import, where every unit is already known.

The ordinary case is different. The production log is a file that every flash run appends to, so the next import of it carries the old runs and some new ones in one batch. The factory store inserts units with ON CONFLICT DO NOTHING, and a unit's id is made from the station name and the run's own lines. The expected result is therefore clear: old runs are skipped, new runs are added, and `added` counts only the latter. This file does not pin that down.

The gap matters because a wrong implementation could pass the present test. Suppose `ImportUnits` gave up on a whole batch as soon as it met one id that was already stored. The second call of the present test would still report 0 and the table would still hold 2 rows, so every check would pass. With a grown log, the same fault would silently lose each run appended since the first import.

So I want a second test that reads a log with one run, lets the file grow by two runs, and reads it again. It imports both results into one database. The first import must report 1 added, the second must report 2, and `count(*)` must be 3. With the faulty implementation above, the second import would report 0 and the count would be 1, so the test would fail in both places.

The choice of the appended runs deserves some care. One is on COM4:, a port that the first reading has not met, so the grown log also brings a new head. The other is on COM3: again, with the same file, the same 100 bytes and the same result as the first run, but at 21:06:09 instead of 21:05:09. A display of the same kind flashed a minute later looks just like this, and it has to count as a separate unit. If the time did not enter the id, the two COM3: runs would collapse into one row and the count would be 2.

At present I cannot write such a log, because `Line` gives every record the fixed time "2026-12-16T21:05:09+01:00". I could overwrite `record.time` after calling `Line`, but then each of the four appended records would need a named variable and an extra statement. A last parameter for the time, with today's text as its default, is smaller. The calls that already exist keep their meaning, and the appended lines name their later time. The comment on `Line` counts the six values given, so it has to say seven.

The per-unit checks are the second thing to settle. Today the body of the loop over `read.units` reads each unit back and compares its station, seq, port, head, times, result, exit code, number of items and first target line. The new test needs exactly the same comparison, because a correct count alone does not show that the rows hold the right runs. I prefer moving the body into a helper, `ExpectStored`, to copying a shorter version of it, since two lists of fields would drift apart. No comparison is lost in the move.

The move has one small effect on how failures appear. An `ASSERT_` in a void helper returns from the helper, not from the test, so a unit that cannot be read no longer ends the loop and the next unit is still checked. The test fails either way. Since the helper now serves several units in two tests, I put the unit's id in a `SCOPED_TRACE`, so a mismatch in a field such as `head` says which unit it belongs to.

Comparing the store with the second reading also covers the phrase "left as it is". The row for the first run is written from the first reading, and `ExpectStored` compares it with the unit from the grown file. Its seq, head and times must therefore agree between the two readings. I also compare the two ids directly before importing anything. If the reader ever gave the old run a new id, that check would point at the reader and not at the database.

The order of steps around the temporary file needs attention. The file has to survive the first reading, because the second one needs it extended, and it should be removed before any assertion that can leave the test. So both readings happen first, then the file is removed, and only then are the results judged. The first reading gets its own error string, `whyFirst`, because the second reading would otherwise be able to hide its message. The file is opened with `std::ios::app` the second time, and each stream is closed by its scope before the file is read.

The new test needs a database of its own. Both tests may run in one process against one server, where "imported" already exists after the first test, and rows left in it would spoil the count. I use "grown" for the database, and a file name that differs from the first test's and still contains the process id.

I leave out a run whose item lines have no run line. The reader tells those apart by times and totals, which is a matter of parsing and probably better tested without a server. The comments at the top of the file should mention the second scenario, since they currently describe only the repeated import.

@@ -1,6 +1,6 @@
 // Importing a production log into the factory database, against a real PostgreSQL
 // (tools/pgtest): the same log imported twice is there once, its target's hostile text as it
-// came.
+// came, and a log that has grown since its last import adds only its new runs.
 #include "brennix/records/import_log.h"
 #include "brennix/records/pg_db.h"
 
@@ -25,14 +25,17 @@
 // ImportUnits is then called twice with the same units. The first call must report two added and
 // the second none. A CFactoryStore opened on the same URI must then hold exactly two rows, whose
 // fields and first item's target line match what was read, kHostileLine among them.
+// The second test imports a log of one run, lets the file grow by two runs and imports it again:
+// only those two may be added, and the store must then hold all three as they were read.
 const char kHostileLine[] = "=cmd|' /C calc'!A0, \"boom\"; DROP TABLE units;-- \xE2\x82\xAC";
 
-// Every field the log writer takes gets a fixed value apart from the six given. Only "run" records
+// Every field the log writer takes gets a fixed value but for the seven given. Only "run" records
 // get an exit code: 0 when result is "success", -1 otherwise. Item lines leave hasExitCode unset.
 CLogRecord Line(const char* kind, const char* port, const char* file, long long bytes,
-                const char* result, const char* targetLine) {
+                const char* result, const char* targetLine,
+                const char* time = "2026-12-16T21:05:09+01:00") {
   CLogRecord record;
-  record.time = "2026-12-16T21:05:09+01:00";
+  record.time = time;
   record.kind = kind;
   record.port = port;
   record.baudRate = 115200;
@@ -49,6 +52,25 @@
     record.exitCode = std::string(result) == "success" ? 0 : -1;
   }
   return record;
+}
+
+// Checks that store holds the unit want as it was read from a log under station "line-9".
+void ExpectStored(CFactoryStore& store, const CUnitRecord& want) {
+  SCOPED_TRACE(want.id);
+  std::string why;
+  std::optional<CUnitRecord> got;
+  ASSERT_TRUE(store.ReadUnit(want.id, got, why)) << why;
+  ASSERT_TRUE(got.has_value()) << want.id;
+  EXPECT_EQ(got->station, "line-9");
+  EXPECT_EQ(got->seq, want.seq);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->head, want.head);
+  EXPECT_EQ(got->started, want.started);
+  EXPECT_EQ(got->ended, want.ended);
+  EXPECT_EQ(got->result, want.result);
+  EXPECT_EQ(got->exitCode, want.exitCode);
+  ASSERT_EQ(got->items.size(), want.items.size());
+  EXPECT_EQ(got->items[0].targetLine, want.items[0].targetLine);
 }
 
 TEST(ImportLogFactory, ImportedTwiceTheUnitsAreThereOnce) {
@@ -95,23 +117,58 @@
   ASSERT_TRUE(store.Db().Exec("SELECT count(*) FROM units", why, &count)) << why;
   EXPECT_EQ(count.Int(0, 0), 2);
   for (const CUnitRecord& want : read.units) {
-    std::optional<CUnitRecord> got;
-    ASSERT_TRUE(store.ReadUnit(want.id, got, why)) << why;
-    ASSERT_TRUE(got.has_value()) << want.id;
-    EXPECT_EQ(got->station, "line-9");
-    EXPECT_EQ(got->seq, want.seq);
-    EXPECT_EQ(got->port, want.port);
-    EXPECT_EQ(got->head, want.head);
-    EXPECT_EQ(got->started, want.started);
-    EXPECT_EQ(got->ended, want.ended);
-    EXPECT_EQ(got->result, want.result);
-    EXPECT_EQ(got->exitCode, want.exitCode);
-    ASSERT_EQ(got->items.size(), want.items.size());
-    EXPECT_EQ(got->items[0].targetLine, want.items[0].targetLine);
+    ExpectStored(store, want);
   }
   // units[1] must be COM4:'s unit, the only one whose item line carried kHostileLine, so its text
   // is compared with the constant byte for byte.
   EXPECT_EQ(read.units[1].items[0].targetLine, kHostileLine);
 }
 
+TEST(ImportLogFactory, AGrownLogAddsOnlyItsNewRuns) {
+  CPgTestServer server;
+  std::string why;
+  ASSERT_TRUE(server.Attach(why)) << why;
+  ASSERT_TRUE(server.CreateDatabase("grown", why)) << why;
+  const std::string uri = server.Uri("grown");
+
+  const fs::path path = fs::temp_directory_path() / ("brx-grown-pg-" + std::to_string(getpid()) + ".csv");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << ProductionLogHeader();
+    out << ProductionLogLine(Line("item", "COM3:", "boot.hex", 100, "success", "OK"));
+    out << ProductionLogLine(Line("run", "COM3:", "", 100, "success", ""));
+  }
+  std::string whyFirst;
+  const CImportResult first = ReadProductionLog(path.string(), "line-9", whyFirst);
+  {
+    // COM3:'s second run differs from its first by the time alone, and is a unit of its own.
+    const char kLater[] = "2026-12-16T21:06:09+01:00";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << ProductionLogLine(Line("item", "COM4:", "boot.hex", 200, "failed", "BAD", kLater));
+    out << ProductionLogLine(Line("run", "COM4:", "", 200, "failed", "", kLater));
+    out << ProductionLogLine(Line("item", "COM3:", "boot.hex", 100, "success", "OK", kLater));
+    out << ProductionLogLine(Line("run", "COM3:", "", 100, "success", "", kLater));
+  }
+  const CImportResult grown = ReadProductionLog(path.string(), "line-9", why);
+  fs::remove(path);
+  ASSERT_TRUE(whyFirst.empty()) << whyFirst;
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_EQ(first.units.size(), 1u);
+  ASSERT_EQ(grown.units.size(), 3u);
+  EXPECT_EQ(grown.units[0].id, first.units[0].id);
+
+  size_t added = 99;
+  ASSERT_TRUE(ImportUnits(uri, first.units, added, why)) << why;
+  EXPECT_EQ(added, 1u);
+  ASSERT_TRUE(ImportUnits(uri, grown.units, added, why)) << why;
+  EXPECT_EQ(added, 2u);
+
+  CFactoryStore store;
+  ASSERT_TRUE(store.Open(uri, why)) << why;
+  CPgResult count;
+  ASSERT_TRUE(store.Db().Exec("SELECT count(*) FROM units", why, &count)) << why;
+  EXPECT_EQ(count.Int(0, 0), 3);
+  for (const CUnitRecord& want : grown.units) ExpectStored(store, want);
+}
+
 }  // namespace
